A test process that aborts or is killed never runs the destructor of `PrivateSink`, so its null sink and the modules that keep it running stay loaded on the PulseAudio server. Later processes add their own beside them, and the leftovers pile up for as long as the server runs. When a process makes its first `PrivateSink`, modules left behind by this fixture in processes that no longer exist should be unloaded. Sinks of processes that are still running must stay untouched, as must modules that this fixture did not load. Sink names stay as they are.

The only place that unloads anything today is the destructor of `PrivateSink`. It unloads the modules in `helpers_` in reverse order and then `module_`. That works when the object is destroyed normally, but a process that ends through `std::abort()` or a fatal signal runs no destructors. One of the sink tests does call `std::abort()` on a failed check, so such an ending is a real possibility in this program. PulseAudio does not tie a module to the `pactl` client that asked for it, so the modules stay loaded.

The constructor takes no notice of that. It builds `name_` from "mvapp", the pid and, after the first sink, a counter, and then loads a null sink under that name. The pid keeps two live processes apart, but it does nothing about a dead one. Each crash therefore leaves a sink behind, probably together with a silent source and a loopback that keep using the server's time.

The pid in the name is also what makes cleaning up possible. A module's arguments are kept by the server, and `pactl list short modules` prints one line per module with its index, its name and those arguments. From `sink_name=mvapp1234` I can read that process 1234 made the sink, and I can ask the kernel whether that process still exists. No extra file or registry is needed, and no header has to change.

I considered a signal handler that unloads the modules while the process dies. It cannot help against SIGKILL, and starting `pactl` from a handler after memory corruption is not safe. An `atexit` function is no better, because `std::abort()` skips it. Cleaning up from the next process covers these endings alike, at the price that the leftovers stay until another process makes a sink.

The sweep belongs in the constructor, after `pactl` has been found and before the new name is built. I run it only while `made` is 0, so a process pays for one additional listing and later sinks cost the same as now. `made` increases even if the load then fails, so a failing server does not cause repeated sweeps either.

Take a process with pid 1234 that aborted, leaving module 21 with the arguments `sink_name=mvapp1234 format=float32le rate=44100 channels=2`. Process 5678 now makes its first sink. Under the present lines, it loads `mvapp5678` and module 21 stays. Under the new lines, `OwnerOf` answers 1234 for the first argument, `kill(1234, 0)` fails with `ESRCH`, and module 21 is unloaded before `mvapp5678` is loaded. If 1234 is still running, `kill` succeeds and module 21 stays, which is what tests running side by side need.

Recognising our own modules has to be strict, since unloading a stranger's module would be worse than leaving a leftover. `OwnerOf` accepts only the keys `sink_name`, `source_name` and `source`, and the value must be the prefix followed by digits and then either the end or an underscore. So `sink_name=mvapp1234_1` and `source=mvapp1234_silence` give 1234, while `source=mvapp1234.monitor` gives 0. A description such as `sink_properties=device.description=mvapp1234` also gives 0, because its key is `sink_properties`. I limit the number to nine digits so that `std::stoi` cannot overflow an `int`.

The liveness check has two special cases. If `kill` fails with `EPERM`, the process exists but belongs to another user, so only `ESRCH` counts as gone. The other case is a leftover that carries the pid of the current process, because pids are reused. The sweep runs before this process has made any sink, so such a module must come from an earlier program with that pid. It is worth removing, because the new sink would otherwise ask for a name that is already taken.

A reused pid can also belong to some unrelated live program. The leftover then looks owned and stays until a later sweep finds that pid free. That errs on the safe side, and I accept it. The check also assumes that the clients of the server share one pid namespace. That is probably so for a private test server, but it should be confirmed if tests ever run in several containers against the same server.

Listing lines need some care too. Some servers may print module arguments over several lines, and the continuation lines do not begin with an index. I skip a line whose first word is not made of digits only, so nothing but an index is ever passed to `unload-module`. If the listing itself fails, its output is probably empty, nothing is unloaded, and the constructor continues as before. Two processes may sweep at the same moment, and then the second unload of the same index simply fails; its result is ignored, as the destructor already does.

The order matters for leftovers just as it does in the destructor, where the loopback goes before the source it reads. Modules are probably listed in the order in which they were loaded, so walking the collected indexes backwards gives the same sequence. I put that loop into `UnloadReversed` and let the destructor use it for `helpers_`, so the rule is written once. The destructor still unloads `module_` last. The prefix moves into `kNamePrefix`, so that the code that builds names and the code that reads them cannot drift apart, and the resulting names stay the same.

A test should fork a child that makes a `PrivateSink` and leaves through `_exit`, reap it, and then make the first sink in a fresh process. Afterwards the module listing should no longer contain the child's pid. A second case should keep the child alive during the construction and check that its modules are still listed. The reaping is important, because `kill` with signal 0 still succeeds for a zombie, so an unreaped child would count as running. The fresh process is important as well, because a process that has already made a sink does not sweep again.

@@ -3,12 +3,15 @@
  * source into it, and points MV_PULSE_MONITOR and MV_TEST_SINK at it. The destructor puts the
  * environment and any changed default sink back, then unloads the modules in reverse order. If the
  * main module never loads, module_ stays empty: ok() is then false and the destructor does
- * nothing.
+ * nothing. A process that dies early never gets to the destructor, so before its first sink each
+ * process unloads what sinks of processes that are gone left on the server.
  */
 #include "private_sink.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +19,9 @@
 #include "support/pulse_monitor.h"
 
 namespace {
+
+// Begins the name of every sink made here; the pid of the process that made it follows.
+constexpr char kNamePrefix[] = "mvapp";
 
 // Tries each PATH entry in order and answers the first executable match. An empty entry means the
 // current directory, an unset or empty PATH falls back to "/usr/bin:/bin", and no match gives "".
@@ -39,6 +45,58 @@
   }
 }
 
+// Unloads the modules last loaded first.
+void UnloadReversed(const std::string& pactl, const std::vector<std::string>& modules) {
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) RunChild({pactl, "unload-module", *it});
+}
+
+// The pid in a module argument such as "sink_name=mvapp1234_1" or "source=mvapp1234_silence";
+// 0 when the argument names no sink or source of this fixture.
+pid_t OwnerOf(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return 0;
+  const std::string key = argument.substr(0, equals);
+  if (key != "sink_name" && key != "source_name" && key != "source") return 0;
+  const std::string value = argument.substr(equals + 1);
+  const std::string prefix = kNamePrefix;
+  if (value.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t end = value.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos) end = value.size();
+  if (end < value.size() && value[end] != '_') return 0;
+  const std::string pid = value.substr(prefix.size(), end - prefix.size());
+  // Nine digits always fit an int, and no pid is longer.
+  if (pid.empty() || pid.size() > 9) return 0;
+  return std::stoi(pid);
+}
+
+// Only for use before this process has made a sink: a module with its own pid then comes from an
+// earlier process that had the same one. A process that may not be signalled still exists.
+bool IsGone(pid_t pid) {
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Unloads the modules of this fixture whose process ended without running the destructor.
+void UnloadLeftovers(const std::string& pactl) {
+  // One line per module: its index, its name and its arguments.
+  std::istringstream lines(RunChild({pactl, "list", "short", "modules"}).out);
+  std::string line;
+  std::vector<std::string> leftovers;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string index, module, argument;
+    words >> index >> module;
+    // Arguments can span lines; a continuation line has no index.
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    while (words >> argument) {
+      const pid_t owner = OwnerOf(argument);
+      if (owner == 0) continue;
+      if (IsGone(owner)) leftovers.push_back(index);
+      break;
+    }
+  }
+  UnloadReversed(pactl, leftovers);
+}
+
 }  // namespace
 
 PrivateSink::PrivateSink(const std::string& description) {
@@ -48,9 +106,10 @@
     return;
   }
   static int made = 0;  // sinks made by this process: each gets a name of its own
+  if (made == 0) UnloadLeftovers(pactl);
   // With pid 1234, the first sink is "mvapp1234" and the second "mvapp1234_1", so two fixtures in
-  // one process never clash.
-  name_ = "mvapp" + std::to_string(getpid()) + (made > 0 ? "_" + std::to_string(made) : "");
+  // one process never clash. OwnerOf reads the pid back from these names.
+  name_ = kNamePrefix + std::to_string(getpid()) + (made > 0 ? "_" + std::to_string(made) : "");
   ++made;
   std::vector<std::string> load{pactl, "load-module", "module-null-sink", "sink_name=" + name_,
                                 "format=float32le", "rate=44100", "channels=2"};
@@ -98,7 +157,7 @@
   // The old default comes back before this sink is unloaded.
   if (!old_default_.empty()) RunChild({pactl, "set-default-sink", old_default_});
   // Reverse order unloads the loopback before the source it reads, and the sink itself goes last.
-  for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it) RunChild({pactl, "unload-module", *it});
+  UnloadReversed(pactl, helpers_);
   RunChild({pactl, "unload-module", module_});
 }
 
